The tests leave gaps in how creature variations are applied to tag texts. The `FLAGS` check counts two `[FLAG]` lines but does not show which application was refused. The one variation built by hand has no removals and no conditions, and it starts with the cursor at 0. A mistake in the order of steps, in an entry's condition or in the cursor position could therefore pass. Please cover those cases with precise expectations, and give the whole-tag matching checks their own test, so that a failure points at the rule that broke. The program's behaviour must not change.

The comment above the `FLAGS` check states three rules for a conditional addition: it is added with `YES`, it is not added with `NO`, and it is added when no argument is supplied. The check itself only compares the final texts with two `[FLAG]` lines. Two identical lines cannot say which of the three applications produced them.

A concrete mistake shows the weakness. Suppose the comparison in the condition were inverted, so that `YES` is refused and `NO` is accepted, while a missing argument still counts as a match. The result would again be two `[FLAG]` lines, and the present check would pass. The comment promises more than the assertion verifies.

The hand-made variation in `SubstitutionEndsWhenAnArgumentHoldsItsOwnPlaceholder` has a different purpose, and it leaves the same rules open. It holds one addition whose condition index is -1 and one conversion that sets no condition. It has no removal, so nothing there exercises removals, their conditions or their place in the sequence.

That test does not pin the order of conversion and addition either. The added text becomes `T:!ARG1!ARG1`, which contains no `S`, and the conversion only replaces `S`. Converting before or after the addition therefore gives the same two lines, `[T:!ARG1!ARG1]` and `[SS:SS]`.

The contract I rely on is stated where `apply_creature_variation` is declared: removals come first, then conversions, then additions at the cursor, which moves past them. A condition holds when its index does not name a supplied argument, or when that argument equals the value exactly. The new expectations follow from those statements.

One option is to put more variations into the fixture content sets and check the creatures they produce. That would mean changing data outside these tests, and the final list of stored texts would again mix several applications. Calling `apply_creature_variation` on a small list keeps the input, the arguments and the expected result next to each other, and the substitution test already works that way.

Building a variation by hand is awkward today because each addition is spread over three parallel vectors, `add_tags`, `add_tag_arg` and `add_tag_value`. Removals have the same layout. A test that forgets one of the vectors would hand the program an inconsistent record, so I add small helpers that fill all three together, plus one that appends a conversion. Their condition defaults to index -1 and an empty value, which is what the substitution test writes out for its addition. That test can use the helpers and keep its input and all its expectations.

For `FLAGS`, I keep the existing assertion and apply the loaded variation separately for each argument list. I look it up as `YES_FLAG`, which is probably the variation behind that comment, and I assert that the lookup succeeds before dereferencing it. On an empty list, `YES` must give `[FLAG]`, `NO` must give an empty list, and no arguments must give `[FLAG]`. The inverted comparison now fails on the first two of these.

The order of the three steps needs an input where each step would disturb the next one's work. I start from `[KEEP]` and `[OLD:1]`, remove `OLD`, convert `KEEP` to `OLD`, and add `KEEP`. In the documented order, `[OLD:1]` is removed, `[KEEP]` becomes `[OLD]`, and a fresh `[KEEP]` goes in front, so the result is `[KEEP]` and `[OLD]`. If conversions ran before removals, the converted `[OLD]` would be lost as well. If the addition ran before the conversion, the fresh `[KEEP]` would turn into `[OLD]`.

Conditions need one test in which a removal, a conversion and an addition each look at a different argument. With `[KEPT:OLD]` and `[GONE]` as input, the arguments `YES`, `NO`, `NO` must only remove `[GONE]`. The arguments `NO`, `YES`, `NO` must only change `OLD` to `NEW`, and `NO`, `NO`, `YES` must only put `[ADDED]` in front. An implementation that read the wrong parallel vector, or shared one condition between kinds of entry, would fail at least one of these.

The edge cases of a condition belong in the same test. The values `yes`, `YES` with a trailing blank, and `Y` must leave the texts alone, because the comparison is exact. With only two arguments supplied, the addition's index 2 equals the number of arguments, so its condition holds and `[ADDED]` appears while the other two entries are still refused. With no arguments, all three entries apply and the result is `[ADDED]` and `[KEPT:NEW]`.

The cursor's own value is only asserted from position 0 with a single addition today, where it must end at 1. An implementation that always inserted at the front and set the cursor to the number of additions would pass that. I start instead at 1 between `[A]` and `[B]`, with additions `X` and `Y` and a refused one declared between them. The texts must become `[A]`, `[X]`, `[Y]`, `[B]` and the cursor must be 3. That also shows that a refused addition neither appears nor moves the cursor.

I do not assert what happens to the cursor when a removal takes a line in front of it, since the declaration does not spell that out. In the new inputs with a removal, the cursor is at 0 and the removed line stands after it. I would rather leave that question open than turn a guess into a requirement.

The `raw_line_is_tag` checks currently sit at the end of the substitution test, although they have nothing to do with substitution. In a test of their own, a failure names the right rule. I keep all four and add two: a tag with its leading argument must match a text that ends right after that argument, and `[BODY]` must not match `BODY:QUADRUPED`. The opening comment should also mention variations applied directly, and the headers for `int32_t` and `std::make_unique` should be included explicitly because the helpers depend on both.

@@ -1,9 +1,12 @@
 // The first pass of creature files through the staged loader: the stored tag
 // texts, the editing directives of one content set and of a later one, and
-// creature variations as the fixture files use them.
+// creature variations, as the fixture files use them and applied directly to
+// tag texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Entries for variations made by hand. The condition is an argument index and
+// the value that argument must have; by default there is none.
+void add_tag(creature_variationst &variation, const std::string &text, int32_t arg = -1, const std::string &value = "")
+{
+  variation.add_tags.push_back(text);
+  variation.add_tag_arg.push_back(arg);
+  variation.add_tag_value.push_back(value);
+}
+void remove_tag(creature_variationst &variation, const std::string &tag, int32_t arg = -1, const std::string &value = "")
+{
+  variation.remove_tags.push_back(tag);
+  variation.remove_tag_arg.push_back(arg);
+  variation.remove_tag_value.push_back(value);
+}
+void add_conversion(creature_variationst &variation, const std::string &target, const std::string &replacement,
+                    int32_t arg = -1, const std::string &value = "")
+{
+  variation.conversions.push_back(
+      std::make_unique<cv_conversionst>(cv_conversionst{"", target, replacement, arg, value}));
+}
+
+// What the variation makes of the texts, with the cursor in front of them.
+lines applied(const creature_variationst &variation, lines raws, const lines &args)
+{
+  int32_t cursor = 0;
+  apply_creature_variation(variation, raws, cursor, args);
+  return raws;
+}
 
 class CreatureFirstPass : public creature_definitions_test {
 protected:
@@ -82,6 +114,12 @@
   // CV_NEW_CTAG:1:YES: added with YES, not with NO, and with no argument at
   // all, since the condition names an argument that was not supplied.
   EXPECT_EQ(raws("FLAGS"), (lines{"[FLAG]", "[FLAG]"}));
+  // Two equal lines do not say which application was refused.
+  const auto *flag = find_last_definition_by_token(world.raws.creature_variations.definitions, "YES_FLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(applied(*flag, {}, {"YES"}), lines{"[FLAG]"});
+  EXPECT_EQ(applied(*flag, {}, {"NO"}), lines{});
+  EXPECT_EQ(applied(*flag, {}, {}), lines{"[FLAG]"});
   // Placeholders are filled from the arguments; the unnamed variation of the
   // creature has none.
   EXPECT_EQ(raws("SIZED"), (lines{"[SIZE:50]", "[SIZE:!ARG1]"}));
@@ -110,21 +148,62 @@
 TEST(CreatureVariation, SubstitutionEndsWhenAnArgumentHoldsItsOwnPlaceholder)
 {
   creature_variationst variation;
-  variation.add_tags = {"T:!ARG1"};
-  variation.add_tag_arg = {-1};
-  variation.add_tag_value = {""};
-  variation.conversions.push_back(std::make_unique<cv_conversionst>());
-  variation.conversions[0]->target = "S";  // a letter of the marker itself
-  variation.conversions[0]->replacement = "SS";
+  add_tag(variation, "T:!ARG1");
+  add_conversion(variation, "S", "SS");  // a letter of the marker itself
   lines raws = {"[S:S]"};
   int32_t cursor = 0;
   apply_creature_variation(variation, raws, cursor, {"!ARG1!ARG1"});
   EXPECT_EQ(raws, (lines{"[T:!ARG1!ARG1]", "[SS:SS]"}));
   EXPECT_EQ(cursor, 1);
+}
+
+TEST(CreatureVariation, RemovalsComeFirstAndAdditionsLast)
+{
+  creature_variationst variation;
+  add_tag(variation, "KEEP");
+  add_conversion(variation, "KEEP", "OLD");
+  remove_tag(variation, "OLD");
+  // [OLD:1] goes before [KEEP] becomes [OLD]; the added [KEEP] stays as it is.
+  EXPECT_EQ(applied(variation, {"[KEEP]", "[OLD:1]"}, {}), (lines{"[KEEP]", "[OLD]"}));
+}
+
+TEST(CreatureVariation, EachEntryLooksAtItsOwnCondition)
+{
+  creature_variationst variation;
+  remove_tag(variation, "GONE", 0, "YES");
+  add_conversion(variation, "OLD", "NEW", 1, "YES");
+  add_tag(variation, "ADDED", 2, "YES");
+  const lines raws = {"[KEPT:OLD]", "[GONE]"};
+  EXPECT_EQ(applied(variation, raws, {"YES", "NO", "NO"}), lines{"[KEPT:OLD]"});
+  EXPECT_EQ(applied(variation, raws, {"NO", "YES", "NO"}), (lines{"[KEPT:NEW]", "[GONE]"}));
+  EXPECT_EQ(applied(variation, raws, {"NO", "NO", "YES"}), (lines{"[ADDED]", "[KEPT:OLD]", "[GONE]"}));
+  // The comparison is exact; a condition on a missing argument holds.
+  EXPECT_EQ(applied(variation, raws, {"yes", "YES ", "Y"}), raws);
+  EXPECT_EQ(applied(variation, raws, {"NO", "NO"}), (lines{"[ADDED]", "[KEPT:OLD]", "[GONE]"}));
+  EXPECT_EQ(applied(variation, raws, {}), (lines{"[ADDED]", "[KEPT:NEW]"}));
+}
+
+TEST(CreatureVariation, AdditionsGoInAtTheCursorAndMoveIt)
+{
+  creature_variationst variation;
+  add_tag(variation, "X");
+  add_tag(variation, "REFUSED", 0, "YES");
+  add_tag(variation, "Y");
+  lines raws = {"[A]", "[B]"};
+  int32_t cursor = 1;
+  apply_creature_variation(variation, raws, cursor, {"NO"});
+  EXPECT_EQ(raws, (lines{"[A]", "[X]", "[Y]", "[B]"}));
+  EXPECT_EQ(cursor, 3);
+}
+
+TEST(CreatureVariation, RawLineIsTagMatchesWholeNamesAndArguments)
+{
   EXPECT_TRUE(raw_line_is_tag("[BODY]", "BODY"));
   EXPECT_FALSE(raw_line_is_tag("[BODY_SIZE:1]", "BODY"));
   EXPECT_TRUE(raw_line_is_tag("[BODY:QUADRUPED:X]", "BODY:QUADRUPED"));
   EXPECT_FALSE(raw_line_is_tag("[BODY:QUADRUPEDAL]", "BODY:QUADRUPED"));
+  EXPECT_TRUE(raw_line_is_tag("[BODY:QUADRUPED]", "BODY:QUADRUPED"));
+  EXPECT_FALSE(raw_line_is_tag("[BODY]", "BODY:QUADRUPED"));
 }
 
 }  // namespace
